A theme switch gives no account of itself. When it feels slow or leaves a widget in the old colours, nothing tells how many widgets were restyled, how many were put off as hidden or clipped, how long it took, or why the whole application was restyled. A theme whose style sheet yields no rules also goes unnoticed. Make theme installation, switching and the deferred restyling report these counts, times and reasons through Qt's logging, in the category `app.theme`, silent until its debug output is enabled. Warn by default when a theme has no rules. Styling must stay as it is.

A theme switch here is deliberately uneven work. `restyle` polishes what is on screen at once, hands hidden widgets to `wait`, and puts widgets that their parents clip away into both `waiting` and `later`. The rest happens on a `Show` or `Paint` event in `eventFilter`, or in `restyleLater`, which works in 10 ms slices. That is a sensible design, but none of these places says what it did.

The lack of output hurts most when something goes wrong. If a widget keeps the old colours after a switch, there are several possible reasons: it was hidden and still waits, it was clipped and its slice has not run, or it was not yet polished and was passed over. From outside they look alike. If a switch feels slow, the time may lie in naming the property on the widgets, in the first pass, in a late slice, or in a full restyle of the application.

The full restyle is the most important case to expose. `switchTheme` takes that path when the keeper holds no sheet, or when `qApp->styleSheet()` differs from the one it holds. It then calls `installTheme` and schedules `restyleAll(true)`, which unpolishes and polishes every polished widget. The result is correct, so whoever replaced the application's sheet gets no hint that this switch cost far more than an ordinary one. I want the log to name which of the two conditions holds.

The second silent case is a missing sheet. `StyleManager::forTheme` returns an empty string for a text without any rule, and `themeStyleSheet` simply concatenates the two results. If the day sheet reads as empty, the combined sheet holds only dark rules, and a switch to day leaves the widgets without the application's rules. That is a fault in the installation rather than a detail of timing, so it deserves a warning that needs no setting.

For the channel I use a `QLoggingCategory` named `app.theme`. The program already has `installQtMessageHandler`, which forwards Qt's own messages to its logging library, so category output should reach the same log as everything else without a new dependency here. The category's default level is `QtInfoMsg`, which leaves debug output off and warnings on. The rule `app.theme.debug=true` enables the rest. Whether the logging library then filters debug messages by its own level still has to be checked.

For the counts I add a small `Tally` to the restyler with four numbers: widgets restyled, widgets not yet polished, widgets left hidden and widgets left clipped. The increments sit in the branches of `restyle` that make those decisions, so the numbers cannot drift from the behaviour. The not-yet-polished count matters because `restyle` skips such a widget on purpose, and without that number a skipped widget would look like a lost one.

I considered resetting the counts at the start of each pass, but passes can nest. `restyle` sends a `StyleChange` event, a handler may show another widget, and that `Show` event arrives in `eventFilter`, which calls `restyle` again. A reset in the inner call would spoil the outer report. So the counts only grow, each report keeps a copy from its start and prints the difference through `since`. An outer report then includes the nested work, which is right, because its time includes that work too.

Take a polished window with two visible labels, one hidden page and one row scrolled out of view, all polished, with nothing waiting beforehand and no children in the row. Today a switch to day produces no output. With debug output enabled, `restyleAll` reports `switch: restyled 3, not yet polished 0, left hidden 1, left clipped 1`, then the elapsed milliseconds, then `2 waiting, 1 queued`. If the row is not painted first, the next slice reports one widget restyled, with 1 waiting and 0 queued. The widget still waiting is the hidden page, and that is exactly the answer somebody chasing a stale colour needs.

The queued number needs careful reading. `later` can hold a widget that was already restyled by its first paint, because `stopWaiting` removes it from `waiting` only. Such an entry is discarded when its slice reaches it. I therefore print both sizes and call the second one queued, instead of presenting it as outstanding work.

The slices have a weakness that the log should make visible. The loop compares the elapsed time with `sliceMs` before it takes a widget, and `restyle(widget, true)` then runs over that widget's whole subtree. One large subtree can therefore exceed the 10 ms by any amount. I time each queued widget, and when one alone takes more than `sliceMs`, a line names it. A widget that needs exactly 10 ms is not reported. The widget is held in a `QPointer`, so if a handler deletes it in the meantime, the line prints a null pointer instead of touching freed memory.

For work triggered by an event, the report names the widget and says whether it was shown or painted. That can give many lines while a long list scrolls, which I accept for output that is off by default. A single total would hide which page or row caused a delay. In this place I read the event type into `painted` once, and pass the same value to `restyle` as before.

`nameTheme` reports how many widgets had their property changed out of how many exist, which shows how many widgets already carried the theme. `installTheme` times `setStyleSheet` only when it really sets the sheet, and prints the length of the text. The conditions guarding those calls stay the same, and `themeStyleSheet` still returns the dark part followed by the day part, so the existing comparison of `qApp->styleSheet()` with `themeStyleSheet()` keeps its meaning.

The warning can repeat. `themeStyleSheet` is public and checks on every call, and if both sheets are empty the keeper's `sheet` stays empty, so each switch goes through `installTheme` and reads them again. I leave that alone: in that state the program has no theme at all, and two warnings per switch are proportionate. Suppressing repeats would need state that could hide a real second failure.

A test can enable the rule with `QLoggingCategory::setFilterRules`, collect messages through a handler, and check the counts for a small window with one hidden child. It should also check that setting another application sheet before a switch gives the line with that reason, and that no debug line of the category appears when no rule is set. The times should not be compared with fixed values, since they depend on the machine.

@@ -1,10 +1,12 @@
 #include "app/theme_switch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QStyle>
@@ -21,6 +23,35 @@
 const char* const THEME = StyleManager::THEME_PROPERTY;
 
 QString themeName(bool dayLight) { return dayLight ? QStringLiteral("day") : QStringLiteral("dark"); }
+
+// What installing and switching a theme do. Warnings are on; the counts and times are debug messages, turned on by
+// the logging rule "app.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
+
+// Running counts of what the restyler did with widgets. They only grow: a report prints the difference from a copy
+// taken at its start, so one restyling that sets off another does not spoil the counts of either.
+struct Tally {
+  int restyled = 0;
+  int unpolished = 0;  // passed over: styled with the current theme when first shown
+  int hidden = 0;      // left until shown
+  int clipped = 0;     // left for a later slice or the first paint
+
+  Tally since(const Tally& before) const {
+    Tally difference;
+    difference.restyled = restyled - before.restyled;
+    difference.unpolished = unpolished - before.unpolished;
+    difference.hidden = hidden - before.hidden;
+    difference.clipped = clipped - before.clipped;
+    return difference;
+  }
+};
+
+QDebug operator<<(QDebug debug, const Tally& tally) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "restyled " << tally.restyled << ", not yet polished " << tally.unpolished << ", left hidden "
+                  << tally.hidden << ", left clipped " << tally.clipped;
+  return debug;
+}
 
 // Restyles widgets: what is on screen at once; a hidden widget when it is next shown; one that its parents clip
 // away entirely (rows scrolled out of a list) in slices of the event loop's turns after the switch, or when it is
@@ -34,9 +65,12 @@
   void restyle(QWidget* widget, bool clippedToo = false, bool everything = false) {
     if (everything) {
       if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        ++tally.restyled;
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
         widget->update();
+      } else {
+        ++tally.unpolished;
       }
       const QObjectList children = widget->children();
       for (QObject* child : children)
@@ -44,10 +78,12 @@
       return;
     }
     if (widget->isHidden()) {
+      ++tally.hidden;
       wait(widget);
       return;
     }
     if (!clippedToo && !widget->isWindow() && widget->visibleRegion().isEmpty()) {
+      ++tally.clipped;
       wait(widget);
       later.append(widget);
       if (later.size() == 1) QTimer::singleShot(0, this, [this] { restyleLater(); });
@@ -55,10 +91,13 @@
     }
     // One not yet polished is styled with the current theme when first shown; its children may have been.
     if (widget->testAttribute(Qt::WA_WState_Polished)) {
+      ++tally.restyled;
       widget->style()->polish(widget);
       QEvent change(QEvent::StyleChange);
       QCoreApplication::sendEvent(widget, &change);
       widget->update();
+    } else {
+      ++tally.unpolished;
     }
     const QObjectList children = widget->children();
     for (QObject* child : children)
@@ -69,13 +108,25 @@
   // hidden page shows while the page stays hidden.
   void restyleAll(bool everything = false) {
     for (auto it = waiting.begin(); it != waiting.end();) it = it->isNull() ? waiting.erase(it) : std::next(it);
+    const Tally before = tally;
+    QElapsedTimer timer;
+    timer.start();
     for (QWidget* window : QApplication::topLevelWidgets()) restyle(window, everything, everything);
+    report(everything ? "whole application" : "switch", before, timer);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (stopWaiting(widget)) restyle(widget, event->type() == QEvent::Paint);
+      if (stopWaiting(widget)) {
+        const bool painted = event->type() == QEvent::Paint;
+        const Tally before = tally;
+        QElapsedTimer timer;
+        timer.start();
+        restyle(widget, painted);
+        qCDebug(themeLog).nospace() << widget << (painted ? " painted: " : " shown: ") << tally.since(before) << " in "
+                                    << timer.elapsed() << " ms";
+      }
     }
     return false;
   }
@@ -84,15 +135,31 @@
   // A widget drawn within its parent (a child window is restyled as a window).
   static bool isPart(QObject* child) { return child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow(); }
 
+  // Logs what was done since `before`, how long it took and what is still put off. A queued widget may have been
+  // restyled by its first paint already; its slice then passes over it.
+  void report(const char* occasion, const Tally& before, const QElapsedTimer& timer) const {
+    qCDebug(themeLog).nospace() << occasion << ": " << tally.since(before) << " in " << timer.elapsed() << " ms; "
+                                << waiting.size() << " waiting, " << later.size() << " queued";
+  }
+
   // Restyles widgets left for later, for a few milliseconds at a time, until none is left.
   void restyleLater() {
     constexpr qint64 sliceMs = 10;
+    const Tally before = tally;
     QElapsedTimer slice;
     slice.start();
     while (!later.isEmpty() && slice.elapsed() < sliceMs) {
       const QPointer<QWidget> widget = later.takeFirst();
+      const qint64 startedMs = slice.elapsed();
       if (widget && !widget->isHidden() && stopWaiting(widget)) restyle(widget, true);
-    }
+      // The time is checked between widgets only: one with much in it can hold up the event loop by itself.
+      const qint64 tookMs = slice.elapsed() - startedMs;
+      if (tookMs > sliceMs) {
+        qCDebug(themeLog).nospace() << widget.data() << " alone took " << tookMs << " ms in a slice of " << sliceMs
+                                    << " ms";
+      }
+    }
+    report("later slice", before, slice);
     if (!later.isEmpty()) QTimer::singleShot(0, this, [this] { restyleLater(); });
   }
 
@@ -113,6 +180,7 @@
 
   QHash<QWidget*, QPointer<QWidget>> waiting;
   QList<QPointer<QWidget>> later;
+  Tally tally;
 };
 
 // Names the theme on each widget when it is polished.
@@ -144,15 +212,29 @@
 
 void nameTheme(const QString& theme) {
   qApp->setProperty(THEME, theme);
-  for (QWidget* widget : QApplication::allWidgets())
-    if (widget->property(THEME).toString() != theme) widget->setProperty(THEME, theme);
+  int changed = 0;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->property(THEME).toString() == theme) continue;
+    widget->setProperty(THEME, theme);
+    ++changed;
+  }
+  qCDebug(themeLog) << "theme" << theme << "newly named on" << changed << "of" << widgets.size() << "widgets";
+}
+
+// The named sheet limited to its theme. Without a rule in it the theme would leave the widgets plain: a warning.
+QString limitedSheet(const QString& name, bool dayLight) {
+  const QString theme = themeName(dayLight);
+  const QString sheet = StyleManager::forTheme(readStyleSheet(name), theme);
+  if (sheet.isEmpty()) qCWarning(themeLog) << "no rules for the theme" << theme << "in the style sheet" << name;
+  return sheet;
 }
 
 }  // namespace
 
 QString themeStyleSheet() {
-  return StyleManager::forTheme(readStyleSheet(QStringLiteral("/qss/scanora.qss")), themeName(false)) +
-         StyleManager::forTheme(readStyleSheet(QStringLiteral("/qss/scanora_day_light_mode_on.qss")), themeName(true));
+  return limitedSheet(QStringLiteral("/qss/scanora.qss"), false) +
+         limitedSheet(QStringLiteral("/qss/scanora_day_light_mode_on.qss"), true);
 }
 
 void installTheme(bool dayLight) {
@@ -160,12 +242,19 @@
   k->theme = themeName(dayLight);
   nameTheme(k->theme);
   if (k->sheet.isEmpty()) k->sheet = themeStyleSheet();
-  if (qApp->styleSheet() != k->sheet) qApp->setStyleSheet(k->sheet);
+  if (qApp->styleSheet() != k->sheet) {
+    QElapsedTimer timer;
+    timer.start();
+    qApp->setStyleSheet(k->sheet);
+    qCDebug(themeLog) << "application sheet of" << k->sheet.size() << "characters set in" << timer.elapsed() << "ms";
+  }
 }
 
 void switchTheme(bool dayLight) {
   ThemeKeeper* k = keeper();
   if (k->sheet.isEmpty() || qApp->styleSheet() != k->sheet) {
+    qCDebug(themeLog) << "switch restyles the whole application:"
+                      << (k->sheet.isEmpty() ? "no theme sheet is held" : "another application sheet was set");
     installTheme(dayLight);  // another sheet was set: the whole application is restyled once
     // Styles computed under that sheet can outlive it in Qt's caches (a label kept the plain sheet's text colour):
     // once every handler of the switch has set its widgets' sheets, each widget is unpolished and polished.
